A settings file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section. The header no longer looks like a header, so the values below it are not found and the program uses its defaults, although the file looks right on screen. Please have such files read as if the mark were not there, whether the first line is a section header, a comment or blank. A file that came with the mark should keep it when it is saved, and files without it should read and save as they do today.

The constructor reads the file in a `getline` loop, trims each line, and treats it as a section header only when `line.front()` is `[` and `line.back()` is `]`. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` strips only spaces, tabs and carriage returns. With the mark in place, the first character of the first line is the byte EF, so a header there fails the test.

The effect is worse than one unread line. If the first line is the mark followed by `[Com]`, no entry goes into `sections_` for it, and the lines below probably end up in `head_` with the other lines that precede any section. A lookup in `Com` then gives the caller's default and no error. The terminal program reads its `Port` with an empty default, so its user would see a forgotten port. A later write probably creates a second `[Com]` section at the end of the file, which makes the file more confusing still.

The mark matters only at the very start of the file, so the constructor is the place to recognise it. The loop needs no extra flag for this: while both `head_` and `sections_` are empty, no line has been stored yet, so the current line is the first one. I check the trimmed line, take the mark off, and trim the rest again. The existing header test then sees `[Com]`, and comments and blank lines also go on without the mark.

Dropping the mark for good would be simpler, but then a save would change the encoding signature of a file that the user's editor wrote with one. It has to be remembered, and `IniFile` has no member for that. `head_` already holds text that is written out before all sections, so I store the mark as its first entry, with an empty key. The alternative of putting it back on the first line's text fails in the main case, because a section header is rebuilt from its name and has no text to carry the mark.

`Text` then needs one exception. It ends each `head_` entry with a line feed, which would put the mark on a line of its own and push the real first line down. The mark has to go out without that line feed, but only when it is the first entry of `head_`. If the same three bytes stand alone on a later line, they are an ordinary line and keep their ending. The first entry can hold exactly that text only because the constructor put it there, since the check runs on the trimmed line.

Take a file with the mark, `[Com]` and then `Port=3`. At present the first line is 8 bytes long and is not taken as a header, so reading `Port` from `Com` should give the default. With the change, the line becomes the 5 characters `[Com]`, the section is stored, and `Port` should read as `3`. `Text` gives the mark, `[Com]`, a line feed, `Port=3` and a line feed, with the mark directly in front of the bracket.

A file that holds only the mark needs care. `getline` returns those three bytes and reaches the end of the file, and the remainder is empty. Without a special case, this would store a blank line that the file never had, and a section added later would start on the second line. I leave the loop when the rest is empty and `in.eof()` is true. If a line feed follows the mark, `eof()` is still false, so that blank first line is kept.

One consequence concerns files that already gained a duplicate section. Their original first section becomes readable again, and since lookups probably search in file order, its older values would win over the ones saved later. I accept that, because it is how any file with two sections of the same name should behave. Tests should pin the `Com` example with its exact `Text`, a mark before a comment and before a blank line, the file with only the mark, and an unmarked file whose output is unchanged.

@@ -3,7 +3,8 @@
  * so that a rewrite gives back unchanged lines as they were read. The constructor parses the file,
  * reads look keys up case-blind, and writes change or add one line. Text rebuilds the whole file,
  * and UpdateFile writes that text to a temporary beside the file and renames it over the file.
- * Nothing reaches the disk until UpdateFile is called.
+ * A UTF-8 byte order mark at the start of the file is not taken for part of its first line; Text
+ * puts it back in front. Nothing reaches the disk until UpdateFile is called.
  */
 #include "platform/settingsstore.h"
 
@@ -40,6 +41,18 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the first line of a text file.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `line`, with any blanks after it, and returns true; a line that
+// does not start with the mark is left as it is.
+bool take_mark(std::string &line) {
+  if (line.compare(0, utf8_mark.size(), utf8_mark) != 0)
+    return false;
+  line = trim(line.substr(utf8_mark.size()));
+  return true;
 }
 
 // The message shows the text only up to its first line break.
@@ -65,6 +78,14 @@
   std::string raw;
   while (std::getline(in, raw)) {
     std::string line = trim(raw);
+    // Only the first line, read while nothing is stored yet, can carry the mark. It becomes the
+    // first entry of head_, without a key, so that Text can put it back.
+    if (head_.empty() && sections_.empty() && take_mark(line)) {
+      head_.push_back(Line{{}, std::string(utf8_mark)});
+      // A file of the mark alone has no lines, rather than one blank line.
+      if (line.empty() && in.eof())
+        break;
+    }
     // "[ Com ]" starts a section named "Com"; the name is trimmed and kept even when empty.
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       sections_.push_back({trim(line.substr(1, line.size() - 2)), {}});
@@ -172,11 +193,17 @@
 }
 
 // Headers are rebuilt as "[name]", so "[ Com ]" is written back as "[Com]"; every line ends with
-// "\n".
+// "\n". A byte order mark is not a line: it goes out directly in front of the first one.
 std::string IniFile::Text() const {
   std::string out;
-  for (const auto &l : head_)
-    out += l.text + "\n";
+  for (const auto &l : head_) {
+    out += l.text;
+    // The constructor stores the mark as the first entry only; the same bytes alone on a later
+    // line are a line like any other.
+    const bool mark = &l == &head_.front() && l.text == utf8_mark;
+    if (!mark)
+      out += "\n";
+  }
   for (const auto &s : sections_) {
     out += "[" + s.name + "]\n";
     for (const auto &l : s.lines)
